A browser or file manager that we open for the user starts with the host's own environment and in the host's working folder. A host that points the dynamic loader at its own libraries through LD_LIBRARY_PATH or LD_PRELOAD passes those settings on, so the opened program can load the wrong libraries and fail to appear. An opened program can also keep the drive with the host's working folder busy long after the host has quit. Start the opener without those two variables and in the root folder. It must still receive every other environment variable, because it needs the desktop session's settings.

The spawn code already takes care that the host's state does not reach the opener. The child reads from /dev/null, keeps no descriptor from 3 upwards, and starts with default signal actions and no blocked signals "whatever the host set for itself". Two inherited things are left over. `posix_spawn` is given `environ` as it stands, and no file action sets a working folder, so the child starts in the host's.

The environment matters because we run inside someone else's program. A host with a bundled runtime, or one started through a wrapper that swaps in an audio client library, commonly has LD_LIBRARY_PATH or LD_PRELOAD set. Those values are meant for that one process. Through `environ` they reach `setsid`, then the opener, then the browser or file manager, which may pick up an incompatible library and exit. The call most likely still returns true, because `setsid --fork` does not wait for the opened program, so the user would click and see nothing.

Take a host running with `LD_LIBRARY_PATH=/opt/host/lib`, `DISPLAY=:0` and the working folder `/media/stick/project`. Under the present lines the opener gets both variables and starts in `/media/stick/project`. If it launches a browser that stays open, the stick cannot be unmounted cleanly until that browser closes or changes folder. Under the new lines the opener gets `DISPLAY=:0` without the library path, and it starts in `/`.

I filter the environment and do not build a fresh one from a list of allowed names. An opener depends on many session variables, such as DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and the XDG ones, and a list of those would always miss some. Calling `unsetenv` before the spawn is not an option either, since it would change the environment of the whole host while its other threads may be reading it. So `openerEnvironment` collects the entries to keep in a separate array and leaves the host's own untouched.

The list of dropped names stays at the two loader variables. Toolkit variables such as QT_PLUGIN_PATH or GTK_PATH can also come from a host, but a desktop session may set them on purpose for its programs, and removing them could break an opener that works today. A user who sets LD_LIBRARY_PATH for the whole session loses it in the opened program. I accept that, because from inside the process I cannot tell the user's value from the host's.

The comparison has to use the whole name before the equals sign. A prefix test on `LD_LIBRARY_PATH` would also drop `LD_LIBRARY_PATH_SAVED=/x`, whereas `isHostOnly` compares `LD_LIBRARY_PATH_SAVED` with each listed name and keeps the entry. An entry without an equals sign is compared as a whole. `environ` can be null after `clearenv`, so the loop checks for that, and the result then holds just the terminating null pointer. The array borrows the pointers in `environ`, which is no looser than passing `environ` itself, provided it is used straight away. It is therefore built directly before the spawn.

For the working folder I choose `/` over the home folder, because it always exists and belongs to no removable drive. A file action that fails makes the whole spawn fail, so a missing home folder would turn a harmless detail into a refusal to open anything. The change of folder comes from `posix_spawn_file_actions_addchdir_np`, a glibc extension like the `addclosefrom_np` call beside it and, as far as I know, an older one. The program to start is given by absolute path, so the new folder does not affect finding it.

Callers keep the same functions and the same meaning of the return value. The settings page ignores the result of `revealInFileManager`, and the existing spawn test expects `openWithDesktop` to return true for a folder, which still follows. A new test could put a stand-in `xdg-open` on PATH that writes its environment and working folder to a file. With LD_LIBRARY_PATH and one ordinary variable set beforehand, it should find the first missing, the second intact, the folder equal to `/`, and the test process's own LD_LIBRARY_PATH unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace deze::platform
@@ -41,13 +42,42 @@
     return {};
 }
 
+// Variables that steer the dynamic loader. A host sets them to reach libraries meant for
+// itself (a bundled runtime, an audio client library); a browser or file manager that
+// inherits them may load those in place of the system's and fail to start.
+constexpr std::string_view hostOnlyVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// True when `entry` ("NAME=value") sets one of `hostOnlyVariables`; the whole name counts.
+bool isHostOnly (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    for (const auto variable : hostOnlyVariables)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+// The host's environment without `hostOnlyVariables`, ended by a null pointer as posix_spawn
+// expects it. The host's own environment is not changed; the entries point into it, so the
+// result is for immediate use only.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isHostOnly (*entry))
+            entries.push_back (*entry);
+    entries.push_back (nullptr);
+    return entries;
+}
+
 // Starts the program at `executable` with `arguments` (the first is its name) detached from
 // the host: through util-linux's `setsid --fork`, which starts it in a session of its own
 // and exits at once, so the opener is adopted by init (nothing of ours has to wait for it)
 // and never becomes a zombie of the host. Our child is started with posix_spawn (glibc
 // starts it with CLONE_VM|CLONE_VFORK): the host's address space is never copied, so its
 // audio thread takes no copy-on-write faults, and only the calling thread waits for the
-// exec. The child's input is /dev/null and it keeps none of our descriptors.
+// exec. The child's input is /dev/null and it keeps none of our descriptors. It starts in
+// the root folder, with the host's environment except for `hostOnlyVariables`.
 bool spawnDetached (const std::string& executable, const std::vector<std::string>& arguments)
 {
     const auto setsid = findSetsid();
@@ -65,6 +95,9 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np (&actions, 3); // none of the host's files, sockets or pipes
+    // What we open may outlive the host: in the host's working folder it would keep that
+    // folder's drive busy. The root folder always exists, so this cannot fail the spawn.
+    posix_spawn_file_actions_addchdir_np (&actions, "/");
 
     // Default signal actions and no blocked signals, whatever the host set for itself.
     posix_spawnattr_t attributes;
@@ -77,7 +110,9 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const auto error = ::posix_spawn (&child, setsid.c_str(), &actions, &attributes, argv.data(), environ);
+    const auto environment = openerEnvironment();
+    const auto error =
+        ::posix_spawn (&child, setsid.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (error != 0)
